When the drag test or the typed-text test times out waiting for its input, the failure says little: the drag test reports no events, the typing test only a count. Each timeout should report what did arrive, in order, so lost input can be told from wrong input.

Both tests collect events in a polling lambda and give up when `wait_until` returns false. In the drag test, the `ASSERT_TRUE` around that wait has no message, so a timeout only says that the expression was false, even though `got` holds the presses, releases and motions that came in. The typed-text test streams `keys.size()`, which says how many key presses arrived but not which ones. Since `wait_until` waits 30 seconds by default and such failures probably depend on load, the first failure should carry the evidence.

For the drag test I build the text in a local lambda, `arrived`, declared right after `got` and called in the streamed message. GoogleTest evaluates that message only on failure, after the wait has finished, so it sees the final contents of `got`. Printing the `XEvent` values directly would not help, because it is a union without a readable form. `got` takes only three event types, so the lambda reads `xmotion` for `MotionNotify` and `xbutton` for the other two. For the keys, `::testing::PrintToString` already handles a vector of pairs, so no formatting code of my own is needed.

Suppose the drag's release is lost after a motion to the start point, the press and one motion to the end. Today the output shows only a false condition. With the message it reads "arrived: motion at 20,30; press of 3 at 20,30; motion at 260,150", in window coordinates, because the window sits at 100, 100. If typing stops after "a" and the first Shift press, today's text is "2 key presses". The new text continues with the pairs ("a", 0) and, probably, ("Shift_L", 0).

An empty `got` needs its own wording, so the lambda returns "nothing" instead of leaving the message blank. An empty `keys` prints as an empty pair of braces after the count of 0. The wait conditions stay as they are, so a passing run behaves as before. No separate test is needed for text that appears only when an assertion fails.

@@ -352,12 +352,28 @@
     ASSERT_TRUE(wait_until([&] { return x->viewable(ew.w); }));
     x->drag(120, 130, 360, 250, 3);
     std::vector<XEvent> got;
+    // Lists what arrived, in order, for the failure message of the wait below. Positions are
+    // relative to the window.
+    auto arrived = [&] {
+        std::string s;
+        for (auto &e : got) {
+            s += s.empty() ? "" : "; ";
+            if (e.type == MotionNotify)
+                s += "motion at " + std::to_string(e.xmotion.x) + "," +
+                     std::to_string(e.xmotion.y);
+            else
+                s += (e.type == ButtonPress ? "press of " : "release of ") +
+                     std::to_string(e.xbutton.button) + " at " + std::to_string(e.xbutton.x) +
+                     "," + std::to_string(e.xbutton.y);
+        }
+        return s.empty() ? std::string("nothing") : s;
+    };
     ASSERT_TRUE(wait_until([&] {
         for (auto &e : ew.events())
             if (e.type == ButtonPress || e.type == ButtonRelease || e.type == MotionNotify)
                 got.push_back(e);
         return !got.empty() && got.back().type == ButtonRelease;
-    }));
+    })) << "arrived: " << arrived();
     // Arriving at the start point is a motion of its own; the drag begins with the press.
     while (!got.empty() && got.front().type == MotionNotify)
         got.erase(got.begin());
@@ -402,7 +418,7 @@
         // The "o" is sent last and does not occur in the typed text, so its arrival means the
         // earlier keys are in too.
         return !keys.empty() && keys.back().first == "o";
-    })) << keys.size() << " key presses";
+    })) << keys.size() << " key presses: " << ::testing::PrintToString(keys);
     // Modifier presses are key presses too; keep the others.
     std::vector<std::pair<std::string, unsigned>> plain;
     // rfind with position 0 tests for a prefix, so the left and right variants of both modifiers
